The rules for ending a turn are repeated around the turn engine. The codes -1 and -2 are bare numbers that the reader must look up. The choice between them after a draw is written out separately for the local player and for a remote seat. The long check on whether the host may act for a remote seat appears three times. A change to one copy can easily miss the others. State each of these rules once, with readable names, and let every ending that passes the turn do so in one place. Play, accepted codes and reported events must stay the same.

The trouble is repetition of rules, not a wrong result. `EndOfPlay` takes an `int` that means one of three things: -1 for a plain pass, -2 for a paid draw chain, or a card number from 1 to `kLastCard`. `IsEndCode` says which values are accepted, but it answers only yes or no. `EndOfPlay` therefore has to work out the meaning again by comparing the code with -1 and then with -2.

The same numbers appear where a draw ends a turn. `DrawMine` stores `ctt_ == 1` in `single` and later calls `EndOfPlay(single ? -1 : -2)`. `DrawForSeat` contains the same flag and the same conditional expression. These are two copies of one rule: a count of one is a bare draw, and any other count pays off a chain. If the host ever treats a draw differently for its own player than for a remote seat, that will probably be because somebody corrected only one copy.

The third repetition is the check at the top of `PlaySeatCard`, `DrawForSeat` and `EndSeatTurn`. Each one tests `Hosting()`, `roundInProgress_`, `IsRemoteSeat(seat)`, `seat == mySeat_`, `seat != currentSeat_` and the seat's `Playing` flag. `EndSeatTurn` adds the end code test to the same expression. A reader has to compare three long conditions to learn that they agree, and the one real difference is easy to overlook.

I start with the codes. A small enum, `TurnEnd`, with the values `Refused`, `Pass`, `ChainPaid` and `Card`, can hold what a code means, and `ReadEndCode` turns the number into it. The values -1 and -2 become `kPassCode` and `kChainPaidCode`. `ReadEndCode` then replaces `IsEndCode` entirely, because being refused is simply one of its answers. Accepting a code and interpreting it can no longer disagree.

I considered changing the parameter of `EndOfPlay` to the enum, but that reaches too far. The window code passes it the laid card directly, and the bots pass a plain number to `EndSeatTurn`. Both signatures have to keep accepting `int`. The number is also what a client reports in its `TurnEnded` event, so it stays the currency at the border, and the enum is used only inside the engine.

For draws, `EndCodeOfDraw` takes the owed count and returns the code. Timing matters here: paying off a chain calls `EnterNormalMode`, which, as the present comment on `DrawMine` says, puts `ctt_` back to 1. If the count were read after that, every draw would look like a single one. I therefore copy `ctt_` into `owed` at the start of both draw functions and use that copy for the draw, for the event and for the code.

Take a count of 4 on the host. Today `single` is false, `DrawInto` is asked for 4 cards and `EndOfPlay` gets -2. Afterwards `owed` is 4, `DrawInto` is asked for 4 cards and `EndCodeOfDraw(4)` gives `kChainPaidCode`, which is -2. With a count of 1, `single` is true and the code is -1, and `EndCodeOfDraw(1)` gives `kPassCode`, also -1. A hand too full to take all the cards does not matter, because the code depends on what is owed and not on what is drawn.

In `DrawMine` I also put the client's branch first and let it return. The client still gives up its turn before it raises `DrawAsked`, and the event still carries the owed count. `SetMyTurn(false)` does not touch that count, so copying it earlier gives the same number. What remains after the branch is the host's path, which now reads almost the same as the one in `DrawForSeat`.

`EndOfPlay` has three exits on the host that all pass the turn: one for -1, one for -2 and the card path. I want a single exit. `rules::EndEffect` already has a default kind of `None`, so I can declare `effect` before the branches and let only a card fill it in. A pass leaves it at `None`. A paid chain enters normal mode, reports `ChainOver` and also leaves it at `None`. All of them then go through the existing switch, and the turn passes after it.

The order inside the card branch has to stay as it is. `CheckRoundEnd` must come before `EffectOfEnd`, and when it says that the round is over the function must return at once, so that no effect is applied and no turn passes. For a paid chain, `EnterNormalMode` must still come before the `ChainOver` event. Neither a pass nor a paid chain asks `CheckRoundEnd` today, and that also has to remain so.

For the shared check I would prefer a private member function, but that needs a declaration in the class, and I want to keep the change within this one source file. A free function in the unnamed namespace works just as well, because `RoundInProgress`, `MySeat`, `CurrentSeat` and `Seat` are public. `IsRemoteTurn` takes the table and the seat. `Hosting()` is private, so the three callers keep testing it themselves, and it still comes first.

The boundary inputs deserve a careful look. With code 0, `EndOfPlay` returns today because of the explicit `code == 0` test, although `IsEndCode` refuses zero as well. `ReadEndCode(0)` gives `Refused`, so the extra test is unnecessary. -3 and `kLastCard + 1` are refused before and after, while 1 and `kLastCard` itself count as cards. In `EndSeatTurn` a refused code still returns false before anything happens, so the seat keeps its turn.

The check on the seat behaves the same for every input too. An index outside the remote seats fails `IsRemoteSeat` before the seat's record is looked up, just as it does now before `seats_[seat]` is indexed. The host's own seat, a seat that is not the current one, a seat that is not playing and a table with no running round all still give false. The card range test in `PlaySeatCard` stays directly after the check, so its refusals keep their order.

A test should compare the two draw paths with each other. For an owed count of 1 and one of 4, drawing as the host's player and drawing for a remote seat should both pass the turn, and only the count of 4 should report `ChainOver` and put the count back to 1. Another test should send 0, -3 and `kLastCard + 1` through `EndSeatTurn` and expect false with the current seat unchanged. A third should end the round with a skip card and check that nobody is reported skipped.

@@ -13,11 +13,37 @@
 namespace zolu {
 
 namespace {
-// The codes a turn may end with: -1, which EndOfPlay treats as a plain pass; -2, which also ends a
-// draw chain; or a card number from 1 to kLastCard, whose effect is applied. Zero and every other
-// value are refused.
-constexpr bool IsEndCode(int code) {
-    return code == -1 || code == -2 || (code >= 1 && code <= kLastCard);
+// The end codes that are not cards. Callers of EndOfPlay and EndSeatTurn pass these numbers and a
+// client reports its code as it is, so the values must stay.
+constexpr int kPassCode = -1;
+constexpr int kChainPaidCode = -2;
+
+// What an end code says about the turn it ends.
+enum class TurnEnd : uint8_t {
+    Refused,   // not an end code: nothing ends
+    Pass,      // a plain pass, as after drawing a single card
+    ChainPaid, // the count of a draw chain was drawn
+    Card,      // the code is the number of the card that ended the turn
+};
+
+// Zero and every other value that is neither a code above nor a card up to kLastCard is refused.
+constexpr TurnEnd ReadEndCode(int code) {
+    if (code == kPassCode) return TurnEnd::Pass;
+    if (code == kChainPaidCode) return TurnEnd::ChainPaid;
+    return code >= 1 && code <= kLastCard ? TurnEnd::Card : TurnEnd::Refused;
+}
+
+// The code that ends a turn by drawing. `owed` is the count as it stood before the draw, because
+// the end of a chain resets the table's own count to 1.
+constexpr int EndCodeOfDraw(int owed) {
+    return owed == 1 ? kPassCode : kChainPaidCode;
+}
+
+// Whether a round runs and it is the turn of `seat`, a playing seat other than the local one. The
+// caller checks that this copy is the host.
+bool IsRemoteTurn(const Table& table, int seat) {
+    return table.RoundInProgress() && IsRemoteSeat(seat) && seat != table.MySeat() &&
+           seat == table.CurrentSeat() && table.Seat(seat).Playing;
 }
 } // namespace
 
@@ -68,26 +94,26 @@
     EndOfPlay(blank);
 }
 
-// single is read before anything runs because EndOfPlay(-2) resets ctt_ to 1. The host draws the
-// owed cards, capped by its free slots, and ends with -1 for a single card or -2 for a chain's
-// total. A client only gives up its turn and asks for the draw.
+// A client only gives up its turn and asks for the draw. The host draws the owed cards, capped by
+// its free slots, and ends its turn with the code that belongs to the owed count.
 void Table::DrawMine() {
-    const bool single = ctt_ == 1;
-    if (Hosting()) {
-        DrawInto(mySeat_, ctt_);
-        EndOfPlay(single ? -1 : -2);
-    } else {
+    const int owed = ctt_;
+    if (!Hosting()) {
         SetMyTurn(false);
-        Happened({.kind = Event::Kind::DrawAsked, .seat = mySeat_, .number = ctt_});
-    }
+        Happened({.kind = Event::Kind::DrawAsked, .seat = mySeat_, .number = owed});
+        return;
+    }
+    DrawInto(mySeat_, owed);
+    EndOfPlay(EndCodeOfDraw(owed));
 }
 
 // Every copy ends my turn and compacts my hand, and a client then only reports the code. On the
-// host, -1 passes the turn and -2 leaves chain mode and then passes. A card code first asks
-// CheckRoundEnd, and nothing more happens if the round is over; otherwise the card's effect is
-// applied and the turn passes.
+// host, a paid chain leaves chain mode, and a card first asks CheckRoundEnd: nothing more happens
+// if the round is over, otherwise the card's effect is applied. A plain pass does neither. All
+// three then pass the turn in the same place, after the switch.
 void Table::EndOfPlay(int code) {
-    if (code == 0 || !IsEndCode(code)) return;
+    const TurnEnd end = ReadEndCode(code);
+    if (end == TurnEnd::Refused) return;
     // After a round is over nothing may pass a turn any more.
     if (Hosting() && !roundInProgress_) return;
     SetMyTurn(false);
@@ -96,20 +122,17 @@
         Happened({.kind = Event::Kind::TurnEnded, .seat = mySeat_, .number = code});
         return;
     }
-    if (code == -1) {
-        AdvanceTurn();
-        return;
-    }
-    if (code == -2) {
+
+    // Only a card has an effect; a pass and a paid chain leave it at None.
+    rules::EndEffect effect;
+    if (end == TurnEnd::ChainPaid) {
         EnterNormalMode();
         Happened({Event::Kind::ChainOver});
-        AdvanceTurn();
-        return;
-    }
-    if (CheckRoundEnd()) return;
-
-    // The rule says what the card does; the table applies it and reports it.
-    const rules::EndEffect effect = rules::EffectOfEnd(static_cast<CardIndex>(code), ctt_);
+    } else if (end == TurnEnd::Card) {
+        if (CheckRoundEnd()) return;
+        // The rule says what the card does; the table applies it and reports it.
+        effect = rules::EffectOfEnd(static_cast<CardIndex>(code), ctt_);
+    }
     switch (effect.kind) {
     case rules::EndEffect::Kind::Owe:
         Happened({.kind = Event::Kind::Owing, .number = effect.owed});
@@ -331,9 +354,7 @@
     // Acts only on the host's current remote seat while a round runs. A blank must come with slot
     // 0 and is not taken from the hand. Any other card must be one that rules::MayStandFor allows
     // for the card held in that slot. Laying does not end the turn; EndSeatTurn does.
-    if (!Hosting() || !roundInProgress_ || !IsRemoteSeat(seat) || seat == mySeat_ || seat != currentSeat_ ||
-        !seats_[seat].Playing)
-        return false;
+    if (!Hosting() || !IsRemoteTurn(*this, seat)) return false;
     if (card < 1 || card > kLastCard) return false;
     Hand& hand = remoteHands_[seat];
     if (rules::IsBlank(card)) {
@@ -352,22 +373,18 @@
 // Mirrors the host branch of DrawMine for a remote seat. The Drawn event carries the owed count
 // together with the cards actually drawn, which are fewer when the hand is nearly full.
 bool Table::DrawForSeat(int seat) {
-    if (!Hosting() || !roundInProgress_ || !IsRemoteSeat(seat) || seat == mySeat_ || seat != currentSeat_ ||
-        !seats_[seat].Playing)
-        return false;
-    const bool single = ctt_ == 1;
+    if (!Hosting() || !IsRemoteTurn(*this, seat)) return false;
     const int owed = ctt_;
     const auto cards = DrawInto(seat, owed);
     Happened({.kind = Event::Kind::Drawn, .seat = static_cast<int16_t>(seat), .number = owed, .cards = cards});
-    EndOfPlay(single ? -1 : -2);
+    EndOfPlay(EndCodeOfDraw(owed));
     return true;
 }
 
 // EndOfPlay runs before the seat's hand is compacted, which itself compacts only my own hand.
 bool Table::EndSeatTurn(int seat, int code) {
-    if (!Hosting() || !roundInProgress_ || !IsRemoteSeat(seat) || seat == mySeat_ || seat != currentSeat_ ||
-        !seats_[seat].Playing || !IsEndCode(code))
-        return false;
+    if (!Hosting() || !IsRemoteTurn(*this, seat)) return false;
+    if (ReadEndCode(code) == TurnEnd::Refused) return false;
     EndOfPlay(code);
     remoteHands_[seat].Compact();
     return true;
